When the option list opens in the sheet, it shows its first rows even if the marked plan is far down a long list, so the user has to hunt for the current choice. Folding a scrolled list also leaves it scrolled out of sight, which can keep the sheet from being pulled down to close. The marked plan should be in view on opening, and a folded list should be back at its top.

`placeList` runs on each step of the fold. It works out the full height, gives the scroll area its share of that height and has the route lay itself out again. It never touches the scroll position. A list opened for the first time therefore shows its top, wherever the marked row is. In the other direction, shrinking the viewport to 0 only enlarges the scroll range, so an offset the user has scrolled to survives the fold. `BottomSheetFrame` lets a pull take over only while its scroll area is at the top, so a folded list with an offset probably blocks the pull that closes the sheet, although no row is visible.

Take 30 rows of 46 pixels with dividers of 1 pixel between them, 1409 in total, and a full height of 450. If the 25th row is marked, it covers 1128 to 1174. Today the open list shows 0 to 450, and the row is out of view. With the new behaviour the view follows the row as the viewport grows. At full height the offset cannot exceed 959, so the list shows 959 to 1409 with the marked row inside. When the user folds the list at that offset, today the offset stays at 959; afterwards it is 0.

I adjust the position in `placeList` because the viewport has its new height there. Scrolling once before the first step would work against a viewport of height 0, and the range would still change with each later step. `ensureWidgetVisible` does nothing when the row is already fully visible, so repeating it costs little. Once the steps end, nothing holds the position any more and the user scrolls freely; only a scroll made during the short opening can be overridden. The reset waits until the height has reached 0, so the rows do not jump while the list is still folding.

To find the marked row, I walk the layout instead of the children of `m_list`. Rows replaced after a choice may still be children until their deferred deletion runs, whereas the layout holds the current ones. `markedRow` reads the dynamic property `selected`; dividers lack it and the stretch has no widget, so both are skipped. With no marked row it returns a null pointer and the position is left alone. If equal texts are marked more than once, the first one wins. A short list that fits completely has no scroll range, so it still opens at its top. The branch on `m_open` assumes that the flag is set before the animation starts, which still has to be checked in `setListOpen`.

One consequence is noticeable: reopening goes to the marked plan and not to the place the user last scrolled to. A test should open a long list whose current option is near the end and check that its row lies inside the viewport. It should then fold the list and expect a vertical scroll value of 0. A further case with a few short options should stay at 0 once open.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -132,6 +133,20 @@
         p.fillRect(QRectF(14, 0, width() - 28, 1), style::withAlpha(appColors().border, 0.8));
     }
 };
+
+// The first marked row among those in the layout of `list`, or nullptr when none is marked. The
+// layout is searched and not the children, which may still include replaced rows awaiting deletion.
+QWidget* markedRow(const QWidget* list)
+{
+    const QLayout* rows = list->layout();
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        // The dividers lack the property, and the stretch at the end has no widget.
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->property("selected").toBool())
+            return row;
+    }
+    return nullptr;
+}
 
 // The colours are written into the style sheet when the button is made. It has no parent yet; the
 // layout it is added to gives it one.
@@ -376,10 +391,20 @@
     const int full = openListHeight(window() ? window()->height() : 900);
     // The height must be set before the route is asked to lay out, or it would measure the
     // previous step. With a full height of 450 and the fold at 0.5 it is 225.
-    m_scroll->setFixedHeight(qRound(full * m_fold->value()));
+    const int shown = qRound(full * m_fold->value());
+    m_scroll->setFixedHeight(shown);
     updateGeometry();
     if (ModalRoute* route = ModalRoute::of(this))
         route->relayoutContent();
+    if (m_open) {
+        // Repeated at each step, since the scroll range changes with the height of the viewport.
+        if (QWidget* row = markedRow(m_list))
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+    } else if (shown == 0) {
+        // The sheet can be pulled down only while its scroll area is at the top, so a folded list
+        // must not keep an offset that nobody sees.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void ProfileChoiceList::choose(const QString& option)
